The new incident dialog accepts an argument from its opener but ignores it, so the user always starts with an empty form, even when the opener knows what the inquiry is about. Let the opener pass a map with optional "subject" and "message" entries that prefill the two fields, whether or not the user is signed in yet. The user can still change both texts before sending.

CKOLDialog already stores a QVariant that the opener hands over, and argument() returns it. CNewIncidentDialog takes that parameter in its constructor, but setupUi does not use it when it prepares the form. It fills the counter for a still-empty message, connects the two textChanged signals and goes on to the signed-in check. Code that opens the dialog for a known topic therefore has no way to put that topic into the form, and the user has to type it again.

The argument is the natural channel, because the base class documents it as something handed to the subclass, and using it needs no new public member. I want it to be a map with named entries rather than a bare string, because there are two fields and an opener may know only one of them. The keys "subject" and "message" match the fields they fill. A small helper beside the other constants can read an entry as text. An argument that is not a map, including the default invalid QVariant, yields an empty string there, and so does a missing key.

The place in setupUi matters. If I set the texts after both textChanged connections, they go through onSubjectChanged and onMessageChanged just as typed text does, so I don't have to assign m_subject or m_message separately. Those handlers probably also refresh the counter, which is worth confirming in a test. Setting the texts before the isSignedIn() check covers both branches: a signed-out user signs in first, and the fields are already filled when the form page appears.

The two texts need slightly different treatment. The subject editor is a QLineEdit, and a subject supplied by code may contain line breaks, so I run it through simplified(). The message keeps its line breaks, and I move the cursor to the end so that typing continues after the given text. I write to an editor only when there is something to write, so an opener that passes nothing gets the same empty form as today. As an example, take a map with subject " Login\nproblem " and message "Steps so far:". Under the present lines both values are dropped and the editors stay empty. Under the new ones the subject editor holds "Login problem", and the message editor holds "Steps so far:" with the cursor after the colon. With only the message entry, the subject editor stays empty.

A test should call ensureLoaded() on dialogs built with a full map, with a map that has one entry, with a plain string and with no argument, and then read both editors. It should run the full map signed in and signed out. It should also check that the counter matches the given message, because that shows the text really travelled through the textChanged connection. A given message that exceeds the length limit needs no special handling here, since it stays editable and should meet the same check on OK as a typed one.

@@ -42,6 +42,18 @@
 // kCapFinished turns Cancel into Close, and either it or kCapCanCancel enables that button.
 constexpr unsigned kCapFinished = 0x800;
 
+// Keys of the optional map that the opener may pass as the dialog's argument. Each entry prefills
+// the form field of the same name; the user can still change the text before sending it.
+const QString kSubjectKey = QStringLiteral("subject");
+const QString kMessageKey = QStringLiteral("message");
+
+// The text stored under `key` in the dialog's argument. Empty when the key is missing or when the
+// argument is not a map.
+QString argumentText(const QVariant& argument, const QString& key)
+{
+    return argument.toMap().value(key).toString();
+}
+
 // Returns null when there is no application object; isSignedIn then reports false.
 CSignInService* signInService()
 {
@@ -145,6 +157,19 @@
     showCounter();
     connect(m_messageEdit, &QPlainTextEdit::textChanged, this, &CNewIncidentDialog::onMessageChanged);
     connect(m_subjectEdit, &QLineEdit::textChanged, this, &CNewIncidentDialog::onSubjectChanged);
+
+    // Texts handed over by the opener. They are set after the connections above, so that they pass
+    // through the same handlers as typed text.
+    // The subject is a single line, so line breaks in it become spaces.
+    const QString initialSubject = argumentText(argument(), kSubjectKey).simplified();
+    if (!initialSubject.isEmpty())
+        m_subjectEdit->setText(initialSubject);
+    const QString initialMessage = argumentText(argument(), kMessageKey);
+    if (!initialMessage.isEmpty()) {
+        m_messageEdit->setPlainText(initialMessage);
+        // Typing continues after the given text instead of in front of it.
+        m_messageEdit->moveCursor(QTextCursor::End);
+    }
 
     if (isSignedIn()) {
         // A signed-in user's sign-in control only offers "Close"; the form page needs OK and Cancel.
